The crawl camera can only be turned with the camera stick. When gyroscope input is enabled, tilting the device does nothing in this view, although the camera base class already supports it. Players who aim by tilting therefore lose that control while crawling.

Let the gyroscope turn the crawl view in yaw and pitch, alone or together with the stick. While it is turning the view, the camera must not swing back behind the moving hero. A slight tilt must not make the pitch jump. With gyroscope input disabled, the camera should behave as it does today.

UpdateCamInput has one source of player input today. It calls GetCameraInput, and if x or y is non-zero, it adds the scaled values to mfYaw and mfPitch. Otherwise, if the target has moved far enough since the previous call, it goes on to the swing back. The gyroscope has no part in this, so a player who tilts the device gets no response. If the hero is moving, the camera even swings back as though the player were idle.

BaseCameraController already offers what I need. AddAngleFromAlternateInput takes the two angles as a BXVector2, with yaw in x and pitch in y, turns them by the gyroscope's speeds and returns true when either of them changed. The base class also declares a sensitivity and a dead zone for the gyroscope, so I do not want a second set of constants here. I considered feeding the tilt into x and y before the stick branch, but those are stick deflections that get multiplied by half a turn per second. The gyroscope already delivers angles, so it belongs after that branch, applied directly to mfYaw and mfPitch.

The swing back currently hangs on the else of the stick test, which no longer fits with two inputs. I keep a local flag, steered, that starts as the stick test and is also set when the gyroscope turns the angles. The movement test then runs only if steered is false. Without this, the gyroscope would turn the view and the swing back would pull it away again in the same frame. When both inputs are used, the stick is applied first and the tilt adds to its result, so neither one blocks the other.

Pitch limits need care. The stick clamps mfPitch between kfPitchMin and kfPitchMax, which are about 0.175 and 1.396 radians. The swing back, however, is allowed to sink to level, so the pitch can be 0 when the player starts to tilt. The stick's clamp would then lift the view by 10 degrees at once, even for a tiny tilt or one that changes yaw alone. With a stick push that is barely noticeable, but with a gyroscope it would look like a fault.

So I give the tilt its own limits in a small helper, LimitTiltedPitch. It widens the normal range just enough to include the pitch held before the tilt. A pitch below the minimum can rise smoothly or stay where it is, but the gyroscope cannot push it lower. The same holds above the maximum, which probably matters when an activation point lies almost straight above the bone. Inside the normal range the limits are exactly the stick's.

Take a pitch of 0 and a tilt that adds 0.02 radians of pitch, with the stick at rest. At present the tilt is ignored and the pitch stays at 0 unless the swing back changes it. With the new code the pitch becomes 0.02, whereas the stick's clamp would have made it about 0.175. For yaw, take 3.13 and a tilt that adds 0.03. The sum of 3.16 passes pi, so WrapAngle turns it into about -3.123, which is the same direction within the range the stick branch also keeps.

With gyroscope input disabled, the base method should leave the angles alone and return false. In that case steered is just the stick test, and the choice between stick and swing back comes out as before. The camera does not enable the gyroscope itself. The base class counts its users in shared state, and an unbalanced count would affect other cameras. I still have to check that something holds it enabled during crawling, and that the sign of the tilt feels the same as in the other cameras.

Tests should pin down that a tilt with the stick at rest changes both angles, and that a moving target does not trigger the swing back in that frame. A yaw-only tilt at pitch 0 should leave the pitch at 0, and a tilt at kfPitchMax should not go beyond it. One more case with gyroscope input disabled should confirm that the swing back still runs for a moving target.

@@ -1,9 +1,9 @@
 /*
  * Places the camera object on a sphere around a hero bone, from a yaw, pitch and distance kept in
- * a private frame. Activation turns a start point into these three values; afterwards the stick or
- * the swing back changes the angles, while the distance stays as activated. A frame runs in a
- * fixed order, frame, angles, position, orientation, because later steps read what earlier ones
- * wrote.
+ * a private frame. Activation turns a start point into these three values; afterwards the stick,
+ * the gyroscope or the swing back changes the angles, while the distance stays as activated. A
+ * frame runs in a fixed order, frame, angles, position, orientation, because later steps read what
+ * earlier ones wrote.
  */
 #include "Gamelogic/Common/Camera/CameraCrawl.h"
 
@@ -19,6 +19,7 @@
 #include "Gamelogic/Common/Camera/CameraWebRush.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/GLInstanciate.h"
+#include "Gamelogic/Main/Math/BXVector2.h"
 #include "Gamelogic/Main/Math/MathConstants.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
 
@@ -50,6 +51,16 @@
     while (angle < -skfPi)
         angle += 2.0f * skfPi;
     return angle;
+}
+
+// Limits a pitch turned by the gyroscope. The range is the stick's, widened to include the pitch
+// held before: after a swing back to level, a tilt of 0.02 gives 0.02 and not the stick's minimum
+// of 0.175, which would show as a jump. A pitch outside the stick's range can only move toward it.
+float LimitTiltedPitch(float before, float tilted)
+{
+    const float lowest = std::min(before, CameraCrawl::kfPitchMin);
+    const float highest = std::max(before, CameraCrawl::kfPitchMax);
+    return std::clamp(tilted, lowest, highest);
 }
 
 } // namespace
@@ -186,14 +197,27 @@
     float x = 0.0f;
     float y = 0.0f;
     GetCameraInput(x, y, false);
-    if (x != 0.0f || y != 0.0f) {
+    bool steered = x != 0.0f || y != 0.0f;
+    if (steered) {
         // A stick value of 1 turns the view half a turn per second. Pitch stays between 10 and 80
         // degrees, which keeps the line of sight away from the frame's up, where the roll would be
         // undefined.
         const float step = skfPi * dt;
         mfYaw = WrapAngle(mfYaw + x * step);
         mfPitch = std::clamp(mfPitch + y * step, kfPitchMin, kfPitchMax);
-    } else if ((mPrevTargetPos - target).SquaredLength() > kMovedSq) {
+    }
+    // The gyroscope turns the view on top of the stick. It delivers angles, not a deflection, so
+    // they are not scaled here. The result is false when it changed neither angle, as while
+    // gyroscope input is disabled.
+    BXVector2 angles(mfYaw, mfPitch);
+    if (AddAngleFromAlternateInput(angles, dt)) {
+        mfYaw = WrapAngle(angles.x);
+        mfPitch = LimitTiltedPitch(mfPitch, angles.y);
+        steered = true;
+    }
+    // The swing back waits while the player steers with either input, since it would pull the view
+    // away again in the same frame.
+    if (!steered && (mPrevTargetPos - target).SquaredLength() > kMovedSq) {
         // The previous position is refreshed on every call, so the movement tested is that of one
         // frame: more than 0.1 units.
         const BXVector3 back = TargetAxes().GetAt() * -1.0f;
